Saving a shading set to the scanner's flash does more erasing and programming than it needs to. A save into a slot that is still erased, next to another slot's record, erases the shared sector and programs the neighbour again. A save journals even when its sectors hold no record worth keeping. Rolling back a journal whose records all survived rewrites the sectors with what they already hold. Please avoid this needless flash work, so that calibration saves finish sooner and sectors wear less. Every slot must stay as safe against power loss as it is now.

SaveSlot has one way of storing a record. It reads the records in the sectors that cover the slot, journals them when asked and when they fit, then calls Rewrite with the neighbours and the new record. That is right when the slot already holds something, because NOR programming only clears bits and an erase takes a whole 64 KiB sector. It is wasteful when the slot's bytes are still 0xFF, since those bytes can be programmed as they are.

That state is ordinary. ShadingLoad.cpp calls EraseSlots over 0x30000 to 0x70000 and over 0x70000 to 0xF0000, and sets are then probably saved slot by slot. Once the first of two 0x8000-byte slots in a sector is filled, saving the second one erases the sector that has just been programmed and writes the first record back. The journal sector must be erased as well before it can take the copy of that first record.

Take a neighbour with a 0x6000-byte record and a new record of 0x5000 bytes for an erased slot in the same sector, with the journal on. Under the present lines the neighbour is in old and the new slot is not. JournalFits accepts the one entry, so 0x6000 bytes go into the journal, the shared sector is erased, and 0x6000 plus 0x5000 bytes are programmed. That is two sector erases and 0xC000 bytes of neighbour data written, none of which the new record needs.

Under the new lines, old is not empty and Holds(old, slot) is false, so ReadErased looks at the 0x5000 bytes the record will occupy. It reads 24 bytes, then four pieces of 0x1000 and a last one of 4072. All of them are 0xFF, so Program writes the 0x5000 bytes and SaveSlot returns its result. There is no erase, and the neighbour is read but not written.

The check has to cover the whole record and not just the header. Because a record is programmed body first and header last, an interrupted save can leave programmed body bytes behind a header that still reads 0xFF. Trusting the header alone would program over those bytes. ReadErased still starts with the header's 24 bytes and stops after the first piece that holds a programmed byte, so a slot with leftovers in its header costs one short read before the normal path.

I check only the bytes the record takes, not the whole slot. Leftovers beyond them do no harm, because the count in a record's header says how many words belong to it. A later, longer record finds the slot already holding a record, so it skips the check and goes through the full rewrite.

I considered trying this for every slot, including one that is alone in its sectors. There the trade is much less clear. Reading a long record's worth of flash in small USB requests may well take longer than the single erase it saves. So the check runs only when the sectors hold another slot's record, where it replaces two erases and the double programming of the neighbour. Programming blindly and relying on the write's own verification to notice used bytes would save the read, but a device failure would then look the same as a used slot.

For sectors without any valid record there is a simpler saving. With old empty, the present condition still writes a journal with no entries, which costs an erase of the journal sector to protect nothing. A rollback from such a journal has no copy to bring back. Adding !old.empty() to journaled drops that erase and leaves the save itself as it was.

RollBack has a similar excess. It collects the records that landed whole, adds the journal's copies of the others, and always calls Rewrite. If power goes after the last header lands but before the commit is cleared, every journaled record is found in the sectors, nothing is added, and the sectors are still erased and programmed with the same contents. Comparing records.size() with the number that landed tells the two cases apart. When they are equal, clearing the commit is all that remains.

For example, with a journal of two entries and both found whole, landed is 2 and records.size() stays 2. The present lines erase the sector and program both records; the new lines go straight to ClearJournal. If one of the two is torn, landed is 1, the journal's copy makes it 2, and Rewrite runs as it does now. Skipping the rewrite also avoids a second window in which a power loss would hit sound records.

Safety on the direct path deserves care. RollBack still runs first when journaling is on, so no committed journal is left that could later be applied over the new record. The neighbour's bytes are not erased, so they need no journal copy. The slot itself had no valid record, so there is no old one to lose. If programming stops midway, the slot lacks its whole header and is refused, much as an empty slot is refused today.

One difference after a failure is visible in the raw flash. Today a failed journaled save rolls back and leaves the slot erased; on the direct path, and when nothing was journaled, its partly programmed bytes stay until the next save. A load refuses the slot either way, and the next save either finds programmed bytes and rewrites the sector, or has no neighbour and erases the sector anyway. A rollback with nothing to restore can leave a torn slot that had no old record in the same way.

RollBack and SaveSlot both need to know whether a list of entries has a record for a slot, so Holds replaces the lambda in RollBack and serves the new condition. It compares addresses, as the present code does. The comment at the top of the file promises that a save rewrites every record in its sectors and that records are always journaled before an erase, so it has to describe the exception and the shortened rollback. The description of SaveSlot in ShadingRecord.h is probably worth a matching word later.

A test should save one of two slots that share a sector, then the other, and check that the second save erases nothing and both records read back. It should also leave a torn body behind an erased header and check that the next save into that slot stores its record intact. Two more cases are worth pinning down: a save into a sector with no records leaves the journal sector unerased, and cutting power just before the commit is cleared makes the next rollback clear the journal without erasing the shading sector. The power-cut checks that follow each interrupted request remain the main guard, and they should hold because the replacement of an existing record keeps its order of steps.

@@ -2,15 +2,20 @@
 //
 // NOR flash programming only clears bits, so a slot is erased before it is programmed; the erase
 // takes whole 64 KiB sectors, which two 0x8000-byte slots share. A save therefore rewrites every
-// record of the sectors that cover its slot. Each record is programmed body first and header
-// last: until its header lands, a record reads as erased and is refused.
+// record of the sectors that cover its slot, with one exception: when the sector holds another
+// slot's record and the bytes the new record takes are all still erased, the new record is
+// programmed in place, without an erase and without touching its neighbour. Each record is
+// programmed body first and header last: until its header lands, a record reads as erased and is
+// refused.
 //
-// The undo journal. Before the sectors are erased, the records they hold are copied into the
-// journal sector and a commit header is programmed after them; once the sectors hold their new
-// records the commit is cleared (its magic programmed to zeros, no erase needed). A slot that
+// The undo journal. Before sectors that hold records are erased, those records are copied into
+// the journal sector and a commit header is programmed after them; once the sectors hold their
+// new records the commit is cleared (its magic programmed to zeros, no erase needed). Sectors
+// without a record are erased without a journal: there is nothing to bring back. A slot that
 // does not pass the checks while a committed journal holds its old record loads that one, and
 // the next save first rolls the journal back: every slot of the journal's sectors keeps its
 // record when that passes the checks (it landed whole) and gets the journal's copy otherwise.
+// When no slot needs its copy, the sectors stay as they are and only the commit is cleared.
 //
 // Journal sector: a 24-byte header {magic, first sector, sector count, entry count, checksum of
 // the entries, entry bytes}, all u32 little-endian, then from byte 32 the entries, each
@@ -33,6 +38,8 @@
 constexpr uint32_t kMagic = 0x4A485351;  // "QSHJ"
 constexpr uint32_t kEntriesAt = 32;
 constexpr uint32_t kJournalHeader = 24;
+// Bytes per read when a slot is checked for being erased; the first programmed byte ends it.
+constexpr size_t kErasedPiece = 0x1000;
 
 constexpr FlashSlot kSlots[] = {
     {0x30000, 0x10000}, {0x40000, 0x10000}, {0x50000, 0x20000}, {0x70000, 0x8000}, {0x78000, 0x8000},
@@ -57,6 +64,13 @@
     return {first, (last - first) / kSectorBytes + 1};
 }
 
+// Whether entries has a record for slot.
+bool Holds(const std::vector<Entry>& entries, FlashSlot slot)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.slot.address == slot.address; });
+}
+
 uint32_t Checksum(const uint8_t* bytes, size_t length)
 {
     uint32_t h = 2166136261u;
@@ -97,6 +111,25 @@
             return false;
         if (Whole(entry.bytes))
             entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Into erased: whether the length bytes from address all read 0xFF, so that they can be
+// programmed without an erase. A header's length is read first, then pieces of kErasedPiece, and
+// the reading ends with the first piece that holds a programmed byte. The body counts as much as
+// the header: an interrupted save leaves body bytes behind an erased header. False only when the
+// flash cannot be read.
+bool ReadErased(CIOUSB& io, uint32_t address, size_t length, bool& erased)
+{
+    erased = true;
+    std::vector<uint8_t> piece;
+    for (size_t at = 0; at < length && erased; at += piece.size()) {
+        piece.resize(std::min(length - at, at == 0 ? kHeaderBytes : kErasedPiece));
+        if (!io.SFlash_Read(address + static_cast<uint32_t>(at), piece.data(),
+                            static_cast<uint32_t>(piece.size())))
+            return false;
+        erased = std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == 0xFF; });
     }
     return true;
 }
@@ -218,13 +251,14 @@
     if (!ReadRecords(io, sectors, records))
         return false;
     // A record that landed whole stays; the others come back from the journal.
-    for (const Entry& old : saved) {
-        const bool landed = std::any_of(records.begin(), records.end(),
-                                        [&](const Entry& r) { return r.slot.address == old.slot.address; });
-        if (!landed)
-            records.push_back(old);
-    }
-    return Rewrite(io, sectors, records) && ClearJournal(io);
+    const size_t landed = records.size();
+    for (Entry& old : saved)
+        if (!Holds(records, old.slot))
+            records.push_back(std::move(old));
+    // With nothing to bring back the sectors already hold these records: no erase, no programming.
+    if (records.size() != landed && !Rewrite(io, sectors, records))
+        return false;
+    return ClearJournal(io);
 }
 
 bool Allowed(FlashSlot slot, size_t recordBytes)
@@ -249,13 +283,25 @@
     std::vector<Entry> old;
     if (!ReadRecords(io, sectors, old))
         return false;
+    // Beside a neighbour's record, a slot that is still erased takes the new record in place. A
+    // failure part way leaves the slot without its whole header, so it is refused, and the
+    // neighbour is as it was. (A slot alone in its sectors is simply erased: that spares reading
+    // as many bytes as the record has.)
+    if (!old.empty() && !Holds(old, slot)) {
+        bool erased = false;
+        if (!ReadErased(io, slot.address, record.size(), erased))
+            return false;
+        if (erased)
+            return Program(io, slot.address, record);
+    }
     std::vector<Entry> records;
     for (const Entry& entry : old)
         if (entry.slot.address != slot.address)
             records.push_back(entry);
     records.push_back({slot, record});
 
-    const bool journaled = journal && JournalFits(old);
+    // Sectors without a record have nothing to bring back, which spares the journal's erase.
+    const bool journaled = journal && !old.empty() && JournalFits(old);
     if (journaled && !WriteJournal(io, sectors, old))
         return false;
     if (!Rewrite(io, sectors, records)) {
